The defaults tests have no case where another process holds the lock for a while, lets go, and the waiting write then succeeds. A store that gave up at once, or kept waiting after the lock came free, could fail users' writes unnoticed. Cover this for both setting and removing a key, and show that the call really waited for the holder.

`LockHolder` forks a child that takes an exclusive `flock`, reports one byte, and then blocks in a `read` on the hold pipe. That `read` ends when the parent closes its end, so the lock is held until the test calls `release()` or destroys the holder. A test that calls `set` directly on its own thread cannot call `release()` while it waits. With a 20 s bound and a new value of 60, such a call probably waits the full 20 s and returns a reason. The successful end of a wait is therefore awkward to reach with the helper as it stands.

I could run the write through `std::async` and release the holder from the test thread. The test would then have to sleep for some guessed time before it could claim that the write was waiting. I prefer to let the holder end by itself after a given time, because the write can then be a plain call and the elapsed time is the evidence. An optional second constructor parameter does this. Its default of `0s` keeps the present behaviour for a holder built from a path alone, since `alarm(0)` schedules nothing.

In the child, `alarm` fits well: it comes from `unistd.h`, and the default action of `SIGALRM` ends the process, which drops the lock. The signal does not merely interrupt the `read`, so the `EINTR` loop does not swallow it. I set the alarm after the verdict byte is written, so a slow start cannot kill the child before it reports. The cost is whole-second resolution, so the new test takes about two seconds for its two rounds. An early `release()` still works, because end of file on the pipe ends the child before the alarm does.

The timing check must not be flaky. If I read the clock after the constructor returns, part of the holder's second may already be gone, and a correct write could measure 0.9 s. I read `steady_clock` before the holder is built, so the alarm always starts later than `start`. A write that needs the lock then cannot finish before `start` plus one second. A write that ignores the lock would normally finish in a few milliseconds and fail the check.

The test should pin down three things for each call: it returns no reason, it takes at least one second, and its effect is in the store. Starting from 45, the first round sets 60 and reads 60 back, and the second round removes the key and reads it as absent. `remove` needs its own round because it is a separate entry point, although `Defaults` declares a private `change` that both probably go through. The 20 s bound is far above the holder's one second, so a loaded machine should not turn a correct wait into a failure.

@@ -57,12 +57,14 @@
 }
 
 // Every entry of the folder, sorted.
-// Another process holding an exclusive flock on a file until release() or the value goes.
+// Another process holding an exclusive flock on a file until release(), the value goes, or the time
+// given as holdFor is over.
 class LockHolder {
  public:
   // Two pipes: "ready" carries the child's one-byte verdict back, and "hold" stays open in the
-  // parent, so the child's blocking read on it keeps the lock until the parent closes its end.
-  explicit LockHolder(const std::string& path) {
+  // parent, so the child's blocking read on it keeps the lock until the parent closes its end or
+  // the child's alarm goes off. A holdFor of 0 sets no such limit.
+  explicit LockHolder(const std::string& path, std::chrono::seconds holdFor = 0s) {
     int ready[2], hold[2];
     // If a pipe cannot be made, m_pid and m_hold stay -1, so holding() is false and release() does
     // nothing.
@@ -76,6 +78,8 @@
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
       (void)!::write(ready[1], &locked, 1);
+      // SIGALRM ends the child, which drops the lock. Set after the verdict, so that always gets out.
+      ::alarm(static_cast<unsigned>(holdFor.count()));
       char byte;
       // Retries only reads cut short by a signal; a read of 0 at end of file, or of any byte, ends
       // the wait.
@@ -308,6 +312,26 @@
   // Once the holder lets go, the same store writes again.
   EXPECT_EQ(defaults.set("refreshInterval", 60), std::nullopt);
   EXPECT_EQ(defaults.integer("refreshInterval"), 60);
+}
+
+TEST_F(DefaultsFile, WriteWaitingForTheLockGoesThroughOnceItIsFree) {
+  // Far past the holder's one second: only a write that misses the release gives up.
+  Defaults defaults(m_path, 20s);
+  ASSERT_EQ(defaults.set("refreshInterval", 45), std::nullopt);
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "remove" : "set");
+    // Taken before the holder starts, so a call that waits for it never measures less than 1 s.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(m_path + ".lock", 1s);
+    ASSERT_TRUE(holder.holding());
+    const std::optional<std::string> reason =
+        removing ? defaults.remove("refreshInterval") : defaults.set("refreshInterval", 60);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reason) << *reason;
+    EXPECT_TRUE(waited >= 1s) << "a write did not wait for the lock";
+    const std::optional<std::int64_t> expected = removing ? std::nullopt : std::optional<std::int64_t>(60);
+    EXPECT_EQ(defaults.integer("refreshInterval"), expected);
+  }
 }
 
 TEST_F(DefaultsFile, LockThatIsNoFileStopsEveryWrite) {
